The replay tests move the virtual clock straight to the end of each wait and collect whatever has come due by then. A real server cannot do that: it sleeps until the peer's next_deadline() and wakes to take the answers. A deadline that is missing, late or stuck would leave a host without its reply, yet these tests would still pass. Make the tests wait the way a server does, and check the deadlines for settling, trailing bytes and giving up. Also cover an unanswered recovery, a request abandoned part-way, and answers taken in portions.

The helper talk() hands the bytes over and then makes a single call, take_answers(at + wait). That call advances the peer to the end of the wait and returns everything due by then. It is a convenient way to read answers, but it bypasses the other half of the simulated_peer interface. A server has no reason to wake at at + wait; it wakes when next_deadline() tells it to, or when another byte arrives.

So the present tests mostly prove that the peer has the right bytes if somebody asks at a late enough moment. They do not prove that the peer tells anyone when to ask. A next_deadline() that returned std::nullopt while a reply was being held back would go unnoticed in the waits that talk() makes. In a real session the server would sleep on, and the host would time out.

The trailing bytes after a recovery show this with numbers. Suppose the last sync byte arrives at 79 ms. The tail is then due at 119 ms, because after_answered_recovery is 40 ms. The test collects with a call at 299 ms, which is 20 ms plus 200 ms after that sync byte. It gets 0xEE 0xEE with a due time of 119 ms, whether next_deadline() says 119 ms, 250 ms or nothing.

With the clock driven by the peer, the same example must go differently. After the third cycle, next_deadline() has to equal 119 ms, and I state that directly. The wait then wakes at 119 ms, takes the two bytes there, and finds nothing more to wake for before 299 ms. A deadline of 250 ms now fails the direct check, and a missing deadline also leaves bytes behind for the final collection at 299 ms, which is a second failure.

I put the waiting in a helper of its own, wake_until(), and let talk() call it. Each existing call of talk() then takes the stricter route without being rewritten, and its expected bytes stay as they are. The alternative is to sprinkle next_deadline() checks over the tests and keep the single jump. That would cover only the moments I think of, whereas the helper covers each wait that goes through talk().

The helper needs two checks of its own. First, once no deadline at or before the end of the wait remains, a last take_answers(until) must return nothing. Anything it returns was due without having been announced. Simply appending those bytes to the result would hide exactly the fault I am after, so they count as a failure and are not added to what was heard.

Second, the loop must not hang. After take_answers() has been called at a deadline with no limit on the number of answers, everything due by then has been handed over, so the next deadline has to be later. If it is not, a server would spin without sleeping. The helper remembers when it last woke, records a failure if the deadline has not moved on, and leaves the loop. I use ADD_FAILURE() and not an ASSERT macro, because the function returns a value.

The untimed frame that could go on is the clearest case of a held reply. Its four bytes arrive at 0 and are also the beginning of a longer recorded frame, so the peer must stay silent for untimed_settle, which is 5 ms. Today the test looks at 0 and at 5 ms. I add that the deadline is exactly 5 ms and that one microsecond earlier there is still silence, so an early release is caught as well as a late one.

A request that is not recorded produces no answer, so its only visible event is the report. That makes the deadline more important here: without it the server would have no reason to wake and the report would not be made. For 0xF0 heard at 0 by an empty capture, the present test jumps to 150 ms and finds one report. The new lines first require next_deadline() to be 150 ms, then let that silence pass, and finally require that no deadline remains.

The host that never falls silent deserves the same check. Its 10,000 bytes come 1 ms apart, and the silence counts from the last one. The deadline must therefore be the last arrival plus given_up, and not the first arrival plus given_up. The present direct call discards its result, so I also check that the wait yields no answers. The existing checks on max_named and on the full count are untouched.

Two constants describe the wait after a recovery, and the existing recovery test uses only after_answered_recovery. I add the other case: two sync cycles with recovery_bytes at 0, so that each sync byte goes unanswered. The host then waits its full 110 ms, and the trailing byte must come 140 ms after the last sync byte. I space the sync bytes 120 ms apart, which leaves room for the 110 ms read and stays below the 150 ms of given_up.

A host that stops part-way through a recorded request is described next to given_up, and it gets a case too. After 0x13 alone the peer answers 0x00 and waits. Once 150 ms have passed, a fresh 0x13 0x40 must be answered from its beginning. If the old frame were still open, the second 0x13 would be taken as its second byte, which does not match. The header does not settle whether an abandoned beginning is also reported, so I pass a callback that ignores reports and make no claim about it.

take_answers() also accepts a limit, and a server with a small buffer depends on what is left over. With three answers due at 100 ms and a limit of 2, the first two must come out in order. The deadline must still be 100 ms, since the third answer is already due, and the next wait must deliver it. This case calls take_answers() directly, because the helper takes everything at each waking and so can never leave a remainder.

All the expected values come from the constants of replay_supply and from the contract of simulated_peer, so I expect the peer to satisfy them as it stands. The part I can only infer is that next_deadline() covers both queued answers and the end of an open frame, which is probably how it works given its description. Nothing outside the tests has to change, and no present check is loosened. I leave the mode preference among exchanges that began alike for another time, since it has nothing to do with waking.

@@ -17,6 +17,28 @@
     sim_time first_due = -1;
 };
 
+// Moves the clock on to `until` as a server does: asleep until next_deadline(), awake to take what
+// has come due, asleep again.
+std::vector<supply_answer> wake_until(replay_supply& p, sim_time until)
+{
+    std::vector<supply_answer> heard;
+    std::optional<sim_time> woken;
+    for (auto due = p.next_deadline(); due && *due <= until; due = p.next_deadline()) {
+        // All that was due has been taken, so a deadline that has not moved on would keep a
+        // server awake for good.
+        if (woken && *due <= *woken) {
+            ADD_FAILURE() << "woken at " << *woken << ", and next_deadline() is still " << *due;
+            break;
+        }
+        woken = due;
+        const std::vector<supply_answer> taken = p.take_answers(*due);
+        heard.insert(heard.end(), taken.begin(), taken.end());
+    }
+    // Whatever comes out only now was due without a deadline to wake up for.
+    EXPECT_TRUE(p.take_answers(until).empty()) << "answers slept through by " << until;
+    return heard;
+}
+
 // Hands the bytes over at `at`, then lets `wait` pass and collects what was answered.
 heard_answer talk(replay_supply& p, const sim_bytes& bytes, sim_time at, sim_time wait)
 {
@@ -25,7 +47,7 @@
     for (std::uint8_t b : bytes)
         p.receive(b, at);
     heard_answer h;
-    for (const supply_answer& a : p.take_answers(at + wait)) {
+    for (const supply_answer& a : wake_until(p, at + wait)) {
         if (h.bytes.empty())
             h.first_due = a.due;
         h.bytes.push_back(a.byte);
@@ -56,6 +78,7 @@
         t += 25 * sim_ms;
         EXPECT_EQ(talk(p, {0xF0}, t, 20 * sim_ms).bytes, (sim_bytes{0xF0, 0x3C})) << cycle;
     }
+    EXPECT_EQ(p.next_deadline(), t + replay_supply::after_answered_recovery);
     // No bytes go in here: the clock moves on from t + 20 ms, where the last cycle stopped. The
     // tail's due time counts from the last sync byte, at t.
     const heard_answer tail = talk(p, {}, t + 20 * sim_ms, 200 * sim_ms);
@@ -64,6 +87,28 @@
     EXPECT_TRUE(unknown.empty());
 }
 
+TEST(replay_supply, TrailingBytesWaitLongerAfterAnUnansweredRecovery)
+{
+    // Neither sync byte was answered, so all of after is the tail.
+    replay_exchange ex;
+    ex.sent = {0x13, 0x3E, 0xF0, 0xF0};
+    ex.answers = {0x00, 0x05};
+    ex.after = {0xEE};
+    ex.recovery_cycles = 2;
+    replay_supply p({ex});
+
+    sim_time t = 0;
+    EXPECT_EQ(talk(p, {0x13, 0x3E}, t, 0).bytes, ex.answers);
+    // The host reads for its full 110 ms each time, which is still short of given_up.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        t += 120 * sim_ms;
+        EXPECT_TRUE(talk(p, {0xF0}, t, 110 * sim_ms).bytes.empty()) << cycle;
+    }
+    EXPECT_EQ(p.next_deadline(), t + replay_supply::after_silent_recovery);
+    EXPECT_EQ(talk(p, {}, t, replay_supply::after_silent_recovery).bytes, ex.after);
+    EXPECT_EQ(p.next_deadline(), std::nullopt);
+}
+
 TEST(replay_supply, UntimedFrameThatCouldGoOnWaitsForSilence)
 {
     replay_exchange shorter{false, false, {0x12, 0x41, 0x61, 0x62}, {0x00, 0x01, 0x02, 0x03}, {}, 0, 0};
@@ -74,6 +119,8 @@
     // untimed_settle has passed in silence.
     heard_answer h = talk(p, shorter.sent, 0, 0);
     EXPECT_TRUE(h.bytes.empty());
+    EXPECT_EQ(p.next_deadline(), replay_supply::untimed_settle);
+    EXPECT_TRUE(talk(p, {}, 0, replay_supply::untimed_settle - 1).bytes.empty());
     h = talk(p, {}, 0, replay_supply::untimed_settle);
     EXPECT_EQ(h.bytes, shorter.answers);
 
@@ -82,6 +129,23 @@
     h = talk(p, longer.sent, 100 * sim_ms, 0);
     EXPECT_EQ(h.bytes, longer.answers);
     EXPECT_EQ(h.first_due, 100 * sim_ms);
+}
+
+TEST(replay_supply, AnswersLeftOverByASmallTakeStayDue)
+{
+    replay_exchange ex{false, false, {0x12, 0x41}, {0x00, 0x01, 0x02}, {}, 0, 0};
+    replay_supply p({ex});
+    const sim_time at = 100 * sim_ms;
+    for (std::uint8_t b : ex.sent)
+        p.receive(b, at);
+
+    const std::vector<supply_answer> some = p.take_answers(at, 2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ((sim_bytes{some[0].byte, some[1].byte}), (sim_bytes{0x00, 0x01}));
+    // The third answer is due already, so a server must not go to sleep.
+    EXPECT_EQ(p.next_deadline(), at);
+    EXPECT_EQ(talk(p, {}, at, 0).bytes, (sim_bytes{0x02}));
+    EXPECT_EQ(p.next_deadline(), std::nullopt);
 }
 
 TEST(replay_supply, RepliesInOrderThenOverAgainStrayBytesFollowTheirExchange)
@@ -105,6 +169,7 @@
     // Not recorded: silence, and one report once the host has given up.
     EXPECT_TRUE(talk(p, {0x13, 0x41}, t += 100 * sim_ms, sim_ms).bytes.empty());
     EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(p.next_deadline(), t + replay_supply::given_up);
     EXPECT_TRUE(talk(p, {}, t, replay_supply::given_up).bytes.empty());
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], (sim_bytes{0x13, 0x41}));
@@ -112,11 +177,30 @@
     EXPECT_EQ(p.next_deadline(), std::nullopt);
 }
 
+TEST(replay_supply, RequestAbandonedPartWayIsHeardAfreshAfterSilence)
+{
+    replay_exchange ex;
+    ex.sent = {0x13, 0x40};
+    ex.answers = {0x00, 0x34};
+    // Whether an abandoned beginning is reported is not the question here.
+    replay_supply p({ex}, [](const sim_bytes&, std::size_t) {});
+
+    EXPECT_EQ(talk(p, {0x13}, 0, 0).bytes, (sim_bytes{0x00}));
+    EXPECT_EQ(p.next_deadline(), replay_supply::given_up);
+    EXPECT_TRUE(talk(p, {}, 0, replay_supply::given_up).bytes.empty());
+    EXPECT_EQ(p.next_deadline(), std::nullopt);
+    // Were the old frame still open, this 0x13 would be its second byte and match nothing.
+    EXPECT_EQ(talk(p, ex.sent, 200 * sim_ms, 0).bytes, ex.answers);
+}
+
 TEST(replay_supply, EmptyCaptureAnswersNothingAndNamesWhatItHeard)
 {
     std::vector<std::pair<sim_bytes, std::size_t>> unknown;
     replay_supply p({}, [&](const sim_bytes& b, std::size_t n) { unknown.emplace_back(b, n); });
-    EXPECT_TRUE(talk(p, {0xF0}, 0, replay_supply::given_up).bytes.empty());
+    EXPECT_TRUE(talk(p, {0xF0}, 0, 0).bytes.empty());
+    EXPECT_EQ(p.next_deadline(), replay_supply::given_up);
+    EXPECT_TRUE(talk(p, {}, 0, replay_supply::given_up).bytes.empty());
+    EXPECT_EQ(p.next_deadline(), std::nullopt);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0], std::make_pair(sim_bytes{0xF0}, std::size_t{1}));
 
@@ -126,7 +210,9 @@
     // made once the final wait has passed. It keeps max_named bytes but the full count.
     for (int i = 0; i < 10'000; ++i)
         p.receive(static_cast<std::uint8_t>(i), t += sim_ms);
-    p.take_answers(t + replay_supply::given_up);
+    // The silence counts from the last byte, not from the first.
+    EXPECT_EQ(p.next_deadline(), t + replay_supply::given_up);
+    EXPECT_TRUE(wake_until(p, t + replay_supply::given_up).empty());
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[1].first.size(), replay_supply::max_named);
     EXPECT_EQ(unknown[1].second, 10'000u);
